A title can itself carry titles, but grouping and ungrouping only take along the titles attached directly to the item that changes group. Group an image whose title has its own title, and that second title is left at the top level or in the old group, although it stands right beside its host. Moving items one level out of a group has the same gap, and so does the shared collection of top-level titles. A title's own titles should change group with it, to any depth, as long as each stands beside its host. No title may be taken twice.

The rule at the top of this file says that wherever a host changes group, its titles standing beside it change with it. A title is a text item that follows its host by position and is not a child of it, so nothing in the scene graph keeps the two together. The code has to collect the titles explicitly, and it does so in three places: `appendTopLevelTitles`, the selection loop of `groupSelected`, and the `takeOneLevelOut` lambda in `ungroupSelected`.

All three stop after one level. In `groupSelected` and `takeOneLevelOut`, the inner loop runs over `titlesAttachedTo(item)` for the selected item and never asks the same question of a title it has just collected. `appendTopLevelTitles` fixes `count` before its loop, so titles appended during the loop are never visited as hosts.

That would be harmless if a title could not be a host, but it can. `MovableTextItem` derives from `MovableImageItem`, so it has the same attached-title list that `titlesAttachedTo` reads through its `dynamic_cast`. The program also deals with titles of titles elsewhere: the commands that restore following titles put titles of titles after their hosts.

Take an image A with a title T, and a title U attached to T, all at the top level, with `members` holding only A. Under the present lines `count` is 1, the loop appends T, and then it ends. The result is A, T. U stays at the top level while T joins the new group. With the new lines, the walk from A finds T, then asks T and finds U, so `members` becomes A, T, U.

The grouped case is similar. Suppose A, T and U are all in a group G and only A is selected. `groupSelected` now lists A and T as leaving G, and U stays behind in G, although its host has gone. `takeOneLevelOut` produces the same pair for G. In both verbs the new lines list A, T and U. If those three were everything in G, the emptied-group handling later in `groupSelected` probably applies to it now, where U kept it populated before. That is the outcome I would expect for a group whose contents have all left.

The smallest repair would be a nested loop in each of the three places. I do not want that, because the three loops already state one rule in three slightly different ways: one tests `isSelected()`, one uses `seen`, and one seeds a set from `members`. Adding depth to each would triple the subtle part. Instead I introduce one small class, `TakenItems`, which holds the set of items already taken and does the walk.

`takeTitlesOf(host, place)` is that walk. It goes breadth first: the host is asked first, then every title found, in the order found. A title qualifies when its `parentItem()` equals `place` and it has not been taken before. Passing the group as `place` covers the two verbs, and passing null covers the top level, so the same comparison serves all three callers. For a host whose titles have none of their own, it yields the same titles in the same order as today.

A title standing elsewhere ends its branch. If T is in another group K while A and U are in G, then T does not move when A leaves G, so U's own host has not changed group and U should not move either. Continuing the walk through T would pull U away for no reason. This matches the existing rule, which only speaks of titles beside a host that changes group.

The selected-title case needs care in `groupSelected`. Today a selected title is skipped by the inner loop because the outer loop reaches it by itself. I keep that by creating `taken` from the whole selection. With A and T both selected, the walk from A stops at T, and T's own turn then brings U. `members` comes out as A, T, U, or as T, U, A when the selection lists T first. Either way nothing appears twice.

`takeOneLevelOut` works the other way round, and I leave it so. There a selected title is collected with its host if the host comes first, and its own turn is then skipped. `take` expresses this directly: it inserts the item and returns false if it was already there. The set lives outside the lambda, as `seen` does now, so an item taken in the pass over groups is not moved a second time in the pass over board items. The check moves behind the test for `from`, which changes nothing, because a taken item is skipped in either order.

`GroupRemovals::add` becomes `addWithTitles`, because both callers want the item followed by its titles under the same group. It returns the titles, which `groupSelected` needs for `members` and `takeOneLevelOut` ignores. The lookup of a group's entry moves to a private `itemsOf`, which still keeps groups in the order they first lose an item. The walk finishes before the reference from `itemsOf` is obtained, and nothing is added to `entries` while that reference is in use.

Termination and lifetime are simple. Every title enters the set at most once, so the walk is finite whatever the links look like, and attaching a title to one of its own titles is refused anyway. `titlesAttachedTo` returns a copy, so growing the local `titles` vector during the inner loop does not invalidate the range being iterated.

`appendTopLevelTitles` keeps its signature, and the moving code also calls it, probably when dragged items are dropped into a group. That caller gets the deeper titles as well, which is what I want, since it relies on the same rule. The order changes only where titles have titles: U now comes directly after T rather than being absent, and titles of a later member come after the whole chain of an earlier one.

Tests should build the A, T, U chain and pin down a few things. Grouping A alone from the top level should put all three in the new group, and the same should hold when they start inside G. Ungrouping A from G should list all three, and undo should bring them back to G. One case with T and A both selected should show each item once, and one with T in another group should show T and U staying where they are.

@@ -8,7 +8,9 @@
 // Titles are not children of their hosts: a title is a top-level item or a member of a
 // group of its own, and follows its host by position. So wherever a host changes group,
 // its titles that stand beside it (in the same group, or at the top level) change with
-// it, and a title is never taken twice.
+// it. A title can be a host too, so the same holds for its own titles, to any depth: a
+// title taken along takes those that stand beside it. A title that stands elsewhere does
+// not change group and takes nothing along, and a title is never taken twice.
 
 #include "canvas/ImageCanvas.h"
 
@@ -38,20 +40,64 @@
     return {};
 }
 
+// The items a verb has taken so far, so that none is taken twice, and the walk along the
+// titles that change group with a host.
+class TakenItems
+{
+public:
+    TakenItems() = default;
+    // Starts with `items` taken: the caller gives each of them a turn as a host itself.
+    template <typename Items>
+    explicit TakenItems(const Items &items)
+        : taken(items.begin(), items.end())
+    {
+    }
+
+    // Takes the item; false when it was taken before.
+    bool take(QGraphicsItem *item)
+    {
+        if (taken.contains(item))
+            return false;
+        taken.insert(item);
+        return true;
+    }
+
+    // Takes the titles that go with the host and answers them, nearest first: its own,
+    // then the titles of these and so on, as far as each stands in `place` (a group, or
+    // null for the top level). A title that stands elsewhere or was taken before ends
+    // its branch.
+    std::vector<QGraphicsItem *> takeTitlesOf(QGraphicsItem *host, const QGraphicsItem *place)
+    {
+        std::vector<QGraphicsItem *> titles;
+        // Step 0 asks the host, each later step the next title found.
+        for (std::size_t step = 0; step <= titles.size(); ++step) {
+            QGraphicsItem *current = step == 0 ? host : titles[step - 1];
+            for (MovableTextItem *title : titlesAttachedTo(current)) {
+                if (title->parentItem() == place && take(title))
+                    titles.push_back(title);
+            }
+        }
+        return titles;
+    }
+
+private:
+    QSet<QGraphicsItem *> taken;
+};
+
 // The items each group loses, in the order they were listed; groups in the order they
 // first lost an item.
 class GroupRemovals
 {
 public:
-    void add(GroupItem *group, QGraphicsItem *item)
-    {
-        for (Entry &entry : entries) {
-            if (entry.group == group) {
-                entry.items.push_back(item);
-                return;
-            }
-        }
-        entries.push_back({group, {item}});
+    // Lists the item and, after it, the titles that leave the group with it; answers
+    // those titles.
+    std::vector<QGraphicsItem *> addWithTitles(GroupItem *group, QGraphicsItem *item, TakenItems &taken)
+    {
+        const std::vector<QGraphicsItem *> titles = taken.takeTitlesOf(item, group);
+        std::vector<QGraphicsItem *> &items = itemsOf(group);
+        items.push_back(item);
+        items.insert(items.end(), titles.begin(), titles.end());
+        return titles;
     }
     bool empty() const { return entries.empty(); }
 
@@ -61,21 +107,30 @@
         std::vector<QGraphicsItem *> items;
     };
     std::vector<Entry> entries;
+
+private:
+    // The list of the group's entry, which is made when the group has none yet.
+    std::vector<QGraphicsItem *> &itemsOf(GroupItem *group)
+    {
+        for (Entry &entry : entries) {
+            if (entry.group == group)
+                return entry.items;
+        }
+        entries.push_back({group, {}});
+        return entries.back().items;
+    }
 };
 
 } // namespace
 
 void appendTopLevelTitles(std::vector<QGraphicsItem *> &members)
 {
+    // The loop visits the members given; each walk brings the titles of titles itself.
     const std::size_t count = members.size();
-    QSet<QGraphicsItem *> seen(members.begin(), members.end());
+    TakenItems taken(members);
     for (std::size_t i = 0; i < count; ++i) {
-        for (MovableTextItem *title : titlesAttachedTo(members[i])) {
-            if (title->parentItem() || seen.contains(title))
-                continue;
-            members.push_back(title);
-            seen.insert(title);
-        }
+        const std::vector<QGraphicsItem *> titles = taken.takeTitlesOf(members[i], nullptr);
+        members.insert(members.end(), titles.begin(), titles.end());
     }
 }
 
@@ -88,21 +143,19 @@
 
     std::vector<QGraphicsItem *> members;
     GroupRemovals removals;
-    for (QGraphicsItem *item : scene->selectedItems()) {
+    const QList<QGraphicsItem *> selection = scene->selectedItems();
+    // Selected titles count as taken from the start: each has its own turn in the loop.
+    TakenItems taken(selection);
+    for (QGraphicsItem *item : selection) {
         if (!isGroupableItem(item))
             continue;
         members.push_back(item);
         GroupItem *from = GroupItem::fromItem(item->parentItem());
         if (!from)
             continue;
-        removals.add(from, item);
-        // Its unselected titles in the same group leave with it.
-        for (MovableTextItem *title : titlesAttachedTo(item)) {
-            if (title->parentItem() == from && !title->isSelected()) {
-                removals.add(from, title);
-                members.push_back(title);
-            }
-        }
+        // Its unselected titles in the same group leave with it, and theirs with them.
+        const std::vector<QGraphicsItem *> titles = removals.addWithTitles(from, item, taken);
+        members.insert(members.end(), titles.begin(), titles.end());
     }
     if (members.empty())
         return;
@@ -166,27 +219,21 @@
     }
 
     // Then selected nested groups, then selected grouped items, each one level out,
-    // taking along their titles that stand beside them in the same group.
-    QSet<QGraphicsItem *> seen;
-    const auto takeOneLevelOut = [this, &selection, &seen](bool groups) {
+    // taking along their titles that stand beside them in the same group, and the titles
+    // of these. An item taken once, by itself or with its host, is not moved again.
+    TakenItems taken;
+    const auto takeOneLevelOut = [this, &selection, &taken](bool groups) {
         GroupRemovals removals;
         for (QGraphicsItem *item : selection) {
-            if (!item->scene() || seen.contains(item))
+            if (!item->scene())
                 continue;
             const bool isGroup = GroupItem::fromItem(item) != nullptr;
             if (isGroup != groups || (!isGroup && !boardItemOf(item)))
                 continue;
             GroupItem *from = GroupItem::fromItem(item->parentItem());
-            if (!from)
+            if (!from || !taken.take(item))
                 continue;
-            seen.insert(item);
-            removals.add(from, item);
-            for (MovableTextItem *title : titlesAttachedTo(item)) {
-                if (title->parentItem() == from && !seen.contains(title)) {
-                    seen.insert(title);
-                    removals.add(from, title);
-                }
-            }
+            removals.addWithTitles(from, item, taken);
         }
         for (const GroupRemovals::Entry &entry : removals.entries) {
             for (QGraphicsItem *item : entry.items)
